The expose and resize handling of the spectro window spells out the same few steps more than once. Starting a coalescing timer, cancelling one, reading the drawing area's size with its cap, and the plain redraw of separators, lines and panel are each written out at two or three places. A change to the cap or to the set of redrawn parts can therefore reach one place and miss another. Each of these steps should be stated once and shared by its users. Behaviour must stay exactly as it is, including the timing, the size cap and the functions other files call.

The expose and resize code of the spectro window is a small set of callbacks built from four steps: arm a timer, cancel a timer, read the drawing area's size, and redraw the window without a relayout. None of these steps has a name today. Each is written out where it is needed, so the reader has to compare the copies to learn that they are meant to be the same.

The redraw is the plainest case. The visibility callback, `spectro_expose_timer_cb` and `run_pending_spectro_redraws` each call `spectro_refresh` with `separators`, `lines` and `panel` set and nothing else. The third exists to do at once what the expose timer would do later, so the two must agree. If somebody gives the expose refresh another part, the forced path has to follow, and nothing in the code ties them together.

The timers show the same pattern in two slightly different forms. `spectro_expose_cb` returns early when `expose_timer` is nonzero or `app_context` is null, and otherwise stores the result of `XtAppAddTimeOut`. `schedule_spectro_resize` tests the opposite condition, a zero `resize_timer` and a non-null `app_context`, and then makes the same call with the same `resize_coalesce_ms`. The two conditions are equivalent, but one has to negate one of them to see it. `remove_expose_timer` and `remove_resize_timer` differ only in the field they touch.

The size query is the copy with the most to lose. `spectro_measure_window` and `apply_spectro_resize` both read `XmNwidth` and `XmNheight` into `Dimension` variables and limit both sides to `spectro_size_cap`. A comment in the first says that it does so as in the second, which means the agreement rests on a comment. `apply_spectro_resize` then compares its result with the stored `spectro_window.width` and `spectro_window.height`, and those are the fields that `spectro_measure_window` fills. If only one of them capped differently, an unchanged window could look resized.

I put four small helpers in an unnamed namespace at the top of this section: `redraw_all_spectro_parts`, `arm_coalescing_timer`, `drop_coalescing_timer` and `capped_area_size`. They have to stand before the visibility callback because that is their first user. Internal linkage is right, since nothing outside this code needs them and the header does not have to change.

The two timer helpers take the `XtIntervalId` by reference, so the same code serves either field of `spectro_layout`. I considered one function with a flag that selects expose or resize, but that would only move the branching inside and make the calls harder to read. With a reference, the call names the timer and the callback it belongs to. The arming helper keeps the early-return form, and the remark about merging later events moves there, because it holds for both timers.

I keep `remove_expose_timer` and `remove_resize_timer` as functions. They are declared in the header, so other files may call them, and each still says which timer it cancels. They become one-line forwards to the shared helper. The `self_resize` test stays in `schedule_spectro_resize` and not in the helper, because the expose callback has no such test and must not gain one.

For the size I did not fold `spectro_measure_window` into `apply_spectro_resize` or the other way round. The resize rejects a side of zero or less and compares the new size with the stored one before going on, while the measure stores whatever it reads. So the helper only reads and caps, and it leaves both the storing and the rejecting to its callers. Writing straight into `spectro_window` would also destroy the old size before the resize compares against it. The helper returns false without a drawing area, and both callers then return as they do now.

Take a drawing area of 2500 by 900 pixels, with the cap of 2048. Under the present lines `spectro_measure_window` computes `w` as 2048 and `h` as 900 and stores them. `apply_spectro_resize` separately computes 2048 and 900, finds them equal to the stored size and stops. With the shared query both functions receive 2048 and 900 from the same code, so the outcome is the same. An area of 0 by 900 is still stored by the measure and still refused by the resize.

For the timers, suppose three expose events, each the last of its series, arrive within `resize_coalesce_ms`, which is 70. Now the first finds `expose_timer` at 0 and starts the timer, and the other two return. In the new form the first call fills the field through the reference and the other two leave at the same test, so one refresh follows as before. With a null `app_context` no timer starts in either form. Cancelling a timer whose field is already 0 still makes no Xt call.

The order of steps matters in two places, and I leave it alone. `spectro_expose_timer_cb` clears its timer field before it refreshes, because the timer has already fired and must not be cancelled later. `run_pending_spectro_redraws` still cancels the expose timer before it draws, so the same redraw does not come a second time. Neither order belongs in a helper, because one case clears a fired timer and the other removes a live one.

No result changes, so the existing tests should pass as they stand; the arithmetic they check is not involved. If a test is wanted for this part, one that needs no display could leave `app_context` null, call `spectro_expose_cb` with a null call structure and expect `expose_timer` to stay 0. The capped size needs a realized widget, so it is better checked in a session under an X server, by making the drawing area larger than 2048 pixels and confirming that a repeated configure at that size does nothing.

@@ -287,25 +287,52 @@
 
 // ---- visibility, expose and resize ----
 
+namespace {
+
+// The separators, the spectrogram rows and the panel drawn again, without a relayout.
+void redraw_all_spectro_parts() { spectro_refresh({.separators = true, .lines = true, .panel = true}); }
+
+// One pending timer at a time: further events within resize_coalesce_ms merge into the callback
+// already scheduled.
+void arm_coalescing_timer(XtIntervalId& timer, XtTimerCallbackProc callback) {
+  if (timer != 0 || app_context == nullptr) return;
+  timer = XtAppAddTimeOut(app_context, resize_coalesce_ms, callback, nullptr);
+}
+
+void drop_coalescing_timer(XtIntervalId& timer) {
+  if (timer != 0) XtRemoveTimeOut(timer);
+  timer = 0;
+}
+
+// The drawing area's present size, both sides capped at spectro_size_cap; false when there is no
+// drawing area. Storing the size is left to the caller, which may compare it with the old one.
+bool capped_area_size(int& width, int& height) {
+  if (spectro_window.drawing_area == nullptr) return false;
+  Dimension w = 0, h = 0;
+  XtVaGetValues(spectro_window.drawing_area, XmNwidth, &w, XmNheight, &h, nullptr);
+  width = std::min<int>(w, spectro_size_cap);
+  height = std::min<int>(h, spectro_size_cap);
+  return true;
+}
+
+}  // namespace
+
 void spectro_visibility_cb(Widget, XtPointer, XEvent* event, Boolean*) {
   const int draw = visibility_cb(event, &spectro_window.visible, &spectro_window.unmapped);
   // Only a visible, mapped window is redrawn, all parts at once.
-  if (draw && !spectro_window.unmapped) spectro_refresh({.separators = true, .lines = true, .panel = true});
+  if (draw && !spectro_window.unmapped) redraw_all_spectro_parts();
 }
 
 void spectro_expose_timer_cb(XtPointer, XtIntervalId*) {
   spectro_layout.expose_timer = 0;
-  spectro_refresh({.separators = true, .lines = true, .panel = true});
+  redraw_all_spectro_parts();
 }
 
 void spectro_expose_cb(Widget, XtPointer, XtPointer call) {
   auto* cb = static_cast<XmDrawingAreaCallbackStruct*>(call);
   // Only the last expose of a series counts; the refresh redraws everything.
   if (cb != nullptr && cb->event != nullptr && cb->event->type == Expose && cb->event->xexpose.count > 0) return;
-  // One pending timer at a time: further exposes within resize_coalesce_ms merge into the refresh
-  // already scheduled.
-  if (spectro_layout.expose_timer != 0 || app_context == nullptr) return;
-  spectro_layout.expose_timer = XtAppAddTimeOut(app_context, resize_coalesce_ms, spectro_expose_timer_cb, nullptr);
+  arm_coalescing_timer(spectro_layout.expose_timer, spectro_expose_timer_cb);
 }
 
 namespace {
@@ -317,27 +344,19 @@
 void schedule_spectro_resize() {
   // Resizes the program makes itself (self_resize set) schedule nothing.
   if (self_resize) return;
-  if (spectro_layout.resize_timer == 0 && app_context != nullptr)
-    spectro_layout.resize_timer = XtAppAddTimeOut(app_context, resize_coalesce_ms, resize_timer_cb, nullptr);
+  arm_coalescing_timer(spectro_layout.resize_timer, resize_timer_cb);
 }
 }  // namespace
 
-void remove_expose_timer() {
-  if (spectro_layout.expose_timer != 0) XtRemoveTimeOut(spectro_layout.expose_timer);
-  spectro_layout.expose_timer = 0;
-}
-
-void remove_resize_timer() {
-  if (spectro_layout.resize_timer != 0) XtRemoveTimeOut(spectro_layout.resize_timer);
-  spectro_layout.resize_timer = 0;
-}
+void remove_expose_timer() { drop_coalescing_timer(spectro_layout.expose_timer); }
+void remove_resize_timer() { drop_coalescing_timer(spectro_layout.resize_timer); }
 
 void run_pending_spectro_redraws() {
   // A pending resize runs first; it refreshes everything and removes any expose timer itself.
   if (spectro_layout.resize_timer != 0) spectro_resize_now();
   if (spectro_layout.expose_timer != 0) {
     remove_expose_timer();
-    spectro_refresh({.separators = true, .lines = true, .panel = true});
+    redraw_all_spectro_parts();
   }
 }
 
@@ -351,13 +370,10 @@
 }
 
 void spectro_measure_window() {
-  if (spectro_window.drawing_area == nullptr) return;
-  Dimension width = 0, height = 0;
-  XtVaGetValues(spectro_window.drawing_area, XmNwidth, &width, XmNheight, &height, nullptr);
-  // Both sides are capped at spectro_size_cap, as in apply_spectro_resize.
-  const int w = std::min<int>(width, spectro_size_cap), h = std::min<int>(height, spectro_size_cap);
-  spectro_window.width = w;
-  spectro_window.height = h;
+  int width = 0, height = 0;
+  if (!capped_area_size(width, height)) return;
+  spectro_window.width = width;
+  spectro_window.height = height;
   spectro_window.size_measured = true;
   tell_spectro_area_size();
 }
@@ -377,10 +393,8 @@
 void apply_spectro_resize() {
   // The timer id is cleared here too, since this also runs when called directly.
   spectro_layout.resize_timer = 0;
-  if (spectro_window.drawing_area == nullptr) return;
-  Dimension dw = 0, dh = 0;
-  XtVaGetValues(spectro_window.drawing_area, XmNwidth, &dw, XmNheight, &dh, nullptr);
-  const int width = std::min<int>(dw, spectro_size_cap), height = std::min<int>(dh, spectro_size_cap);
+  int width = 0, height = 0;
+  if (!capped_area_size(width, height)) return;
   if (width <= 0 || height <= 0) return;
   // Zero sizes and an unchanged size are ignored, so repeated configure events do nothing.
   if (width == spectro_window.width && height == spectro_window.height) return;
